The simulator state test in the safe-save suite checks only the registers after a successful save, so a state file that lost or altered its flash pages would pass. It also reads the loaded state without checking that the file was accepted. The test should confirm the complete state after the successful save and after the failed flush, and fail cleanly when the file does not load.

After saving `SimulatorState(1)` through the recording `ops`, the test evaluates `sim::SimStateFile::Load(path)->registers` and compares it with the expected registers. That has two faults. `Load` returns a `std::optional<SimState>` that is empty when the file is missing, unreadable or refused, and using `->` on an empty optional is undefined behaviour. So in exactly the case where the save produced a bad file, the test may crash or compare garbage instead of reporting a failure. The other fault is that `SimState` has a second member, `flashPages`, which the test never looks at.

Two examples show the difference. Suppose the expected state has two flash pages and the save writes a well-formed file with only one of them. `Load` accepts it and the registers match, so the present assertion passes. With the new check, the page counts 1 and 2 differ and the absent page is named as missing. Now suppose the file fails its hash, so `Load` returns `std::nullopt`. The present line dereferences nothing, whereas the new check stops at `ASSERT_TRUE(held.has_value())` with a message saying that the state file is missing or refused.

I want one helper, `ExpectStateHeld`, that loads the file, requires a value, and compares both the registers and the flash. Comparing `ReadBytes(path)` with the output of `SimStateFile::Encode` would be shorter, but it would take the encoder's word for what belongs in the file: a page that the encoder drops would be absent on both sides. Going through `Load` compares against the state that was handed to `Save`. I compare the flash page by page rather than with a single map comparison, because a failure should say which page is wrong. The size comparison is still needed, since walking over the expected pages alone would not notice an extra page left in the file.

The same helper belongs after the failed flush. There the test already requires the bytes to equal `previous`, and I keep that check because it is the stricter statement about the file being untouched. It does not, however, show that those bytes are a usable state. Loading them and comparing them with `SimulatorState(0)` pins down that the old registers and flash can still be read back by the next run.

An `ASSERT_` inside a helper returns only from the helper, so the test body continues after a failed load. That is acceptable here: the next step saves `SimulatorState(0)` again under its own `ASSERT_TRUE`, so it does not depend on the earlier result. Because failures are now reported at the helper's lines, each call gets a `SCOPED_TRACE` saying which of the two situations it belongs to. The helper needs nothing beyond `SimStateFile::Load` and the two public members of `SimState`, so no program code has to change.

@@ -69,6 +69,22 @@
             bytes[i] = static_cast<std::uint8_t>(i + page + static_cast<std::uint32_t>(variant));
     }
     return state;
+}
+
+// The state file at `path` loads and holds exactly `expected`, registers and flash.
+void ExpectStateHeld(const std::string& path, const sim::SimState& expected) {
+    const std::optional<sim::SimState> held = sim::SimStateFile::Load(path);
+    ASSERT_TRUE(held.has_value()) << "the state file is missing or refused";
+    EXPECT_EQ(held->registers, expected.registers);
+    EXPECT_EQ(held->flashPages.size(), expected.flashPages.size());
+    for (const auto& [page, bytes] : expected.flashPages) {
+        const auto found = held->flashPages.find(page);
+        if (found == held->flashPages.end()) {
+            ADD_FAILURE() << "flash page " << page << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << "flash page " << page;
+    }
 }
 
 // The configuration document of content `variant`, in a folder of its own.
@@ -271,13 +287,20 @@
     for (const std::string& call : ops.callNames)
         if (order.empty() || order.back() != call) order.push_back(call);
     EXPECT_EQ(order, (std::vector<std::string>{"CreateNew", "Write", "Sync", "Close", "Rename"}));
-    ASSERT_EQ(sim::SimStateFile::Load(path)->registers, SimulatorState(1).registers);
+    {
+        SCOPED_TRACE("after the new state was saved");
+        ExpectStateHeld(path, SimulatorState(1));
+    }
 
     ASSERT_TRUE(sim::SimStateFile::Save(path, SimulatorState(0)));
     FaultyFileOps failing;
     failing.failSync = true;
     EXPECT_FALSE(sim::SimStateFile::Save(path, SimulatorState(1), failing));
     EXPECT_EQ(ReadBytes(path), previous);
+    {
+        SCOPED_TRACE("after the flush failed");
+        ExpectStateHeld(path, SimulatorState(0));
+    }
     EXPECT_EQ(FilesUnder(dir.Path()), std::set<std::string>{"state"});
 }
 
